When the move-tool drag test fails on a point's time or place in the order, the message gives little more than one slot number or one time. It does not say where the neighbouring points stood or whether snapping was on. Failures of the time and order checks, from slot 2's drag past slot 3 to the snap-off release, should show the lane's state at that moment. What the test accepts should stay the same.

The drag section of this test checks single entries of the lane: `order[1]`, `order[2]`, and the `time` of one point. If `RebuildPointOrder` or the release handling went wrong, an order check would report only that one slot number was found where another was expected. That does not separate the two likely causes: the order was not rebuilt after the release, or it was rebuilt from a wrong time. The reader would have to step through the test to learn the times of slots 2 and 3.

A small helper beside `CentreX` and `CentreY` can put that state into words: the snap switch, the slots in the sequence `order` holds them with time and value, and the dragged slot if there is one. I follow `order` instead of sorting by time, because the test expects a dragged point to keep its place until the release. During the drag the listed times may therefore run backwards, and that is the information I want to see. The walk stops at the first negative entry, since `order` holds -1 after the last slot, and it also ends by itself when every entry is filled.

I stream the text into the individual checks instead of using `SCOPED_TRACE`. A trace builds its message where it is declared, so one placed at the top of the section would describe the lane before the mouse events. A streamed message is built only when its check fails, so it shows the lane as that check saw it, and a passing run does no formatting. The check on slot 2's value stays as it is, because its failure already prints the one number it concerns. The expected values and tolerances do not change either.

Take the release at x 1250, where the pointer's time is 1245/1280 and the test expects 585 seconds. If the release failed to snap, the present check would report about 583.59 against 585. With the helper the message also says "snap on" and lists slot 2 at 0.972656, so it is clear that the switch was on and the time was still the pointer's. If the time did snap but the order stayed stale, the present check on `order[1]` would report 2 instead of 3. The new text would list slot 2 at 0.975000 ahead of slot 3 with its own time, which points straight at the missing rebuild.

The snap-off release gains from the same text, because a time on the grid next to "snap off" shows that the switch was ignored. Several checks failing together will repeat the listing, which is acceptable for a handful of points. The helper only reads the lane's fields, so it cannot affect later steps. It needs no test of its own, but the existing expectations must keep passing exactly as they are.

@@ -13,6 +13,20 @@
 
 int CentreX(EnvCtl* lane, int slot) { return lane->PointX(slot) + 5; }
 int CentreY(EnvCtl* lane, int slot) { return lane->PointY(slot) + 5; }
+
+// For failure messages: the snap switch, the points as slot (time, value) in the sequence the lane's
+// order holds them, and the dragged slot.
+std::string PointsText(EnvCtl* lane) {
+  std::string text = lane->snapOn ? "snap on, points in order:" : "snap off, points in order:";
+  for (int slot : lane->order) {
+    if (slot < 0) break;
+    char point[128];
+    snprintf(point, sizeof(point), " %d (%.6f, %.6f)", slot, lane->points[slot].time, lane->points[slot].value);
+    text += point;
+  }
+  if (lane->draggedPoint >= 0) text += ", dragging " + std::to_string(lane->draggedPoint);
+  return text;
+}
 
 }  // namespace
 
@@ -61,24 +75,24 @@
   lane->OnMouse(CentreX(lane, 2), CentreY(lane, 2), 0);
   ASSERT_EQ(lane->draggedPoint, 2);
   lane->OnMouse(1250, kTop + 95, 2);
-  EXPECT_NEAR(lane->points[2].time, 1245.0f / 1280.0f, 1e-6);
+  EXPECT_NEAR(lane->points[2].time, 1245.0f / 1280.0f, 1e-6) << PointsText(lane);
   EXPECT_EQ(lane->points[2].value, 0.0f);
-  EXPECT_EQ(lane->order[1], 2);
-  EXPECT_EQ(lane->order[2], 3);
+  EXPECT_EQ(lane->order[1], 2) << PointsText(lane);
+  EXPECT_EQ(lane->order[2], 3) << PointsText(lane);
   lane->OnMouse(5000, kTop + 95, 2);  // never reaches time 1
-  EXPECT_NEAR(lane->points[2].time, 1279.0f / 1280.0f, 1e-6);
+  EXPECT_NEAR(lane->points[2].time, 1279.0f / 1280.0f, 1e-6) << PointsText(lane);
   lane->OnMouse(1250, kTop + 95, 2);
   lane->OnMouse(1250, kTop + 95, 1);
-  EXPECT_NEAR(lane->points[2].time * 600.0f, 585.0f, 1e-3);
-  EXPECT_EQ(lane->order[1], 3);
-  EXPECT_EQ(lane->order[2], 2);
+  EXPECT_NEAR(lane->points[2].time * 600.0f, 585.0f, 1e-3) << PointsText(lane);
+  EXPECT_EQ(lane->order[1], 3) << PointsText(lane);
+  EXPECT_EQ(lane->order[2], 2) << PointsText(lane);
 
   // Snap off: the release keeps the pointer's time.
   lane->snapOn = false;
   lane->OnMouse(CentreX(lane, 3), CentreY(lane, 3), 0);
   lane->OnMouse(648, kTop + 30, 2);
   lane->OnMouse(648, kTop + 30, 1);
-  EXPECT_NEAR(lane->points[3].time, 643.0f / 1280.0f, 1e-6);
+  EXPECT_NEAR(lane->points[3].time, 643.0f / 1280.0f, 1e-6) << PointsText(lane);
 
   // A right press on empty space ends edit mode.
   lane->OnMouse(400, kTop + 2, 4);
